A watermark can only show a photo's aperture and shutter speed as raw APEX numbers, so an f/2.8 shot at 1/50 s reads 2.97 and 5.643856, which means little to a viewer. Let the text use {$FSTOP} and {$EXPOSURE} for the familiar forms, such as "f/2.8" and "1/50 s", and have them expand to nothing when the photo gives no value. The existing macros keep their output.

WatermarkMacroValuesFor passes exifValues.Aperture and exifValues.ShutterSpeed straight to FormatExifNumber. Both are APEX values, that is, base-2 logarithms, so the resulting text is a correct number that few people can read. The f-number is 2 to the power of half the aperture value, and the exposure time in seconds is 2 to the power of the negated shutter value. Nothing in this function does that conversion.

I don't want to change what ExifAperture and ExifShutterSpeed hold, because saved jobs may already rely on the raw numbers. Separate macros are the compatible route. values.Taken is already a list of macro and value pairs, and ExpandWatermarkMacros replaces every entry in it, so appending two entries there is enough and WatermarkMacroValues needs no new field. The step that writes the copyright text expands its macros through the same two functions, so {$FSTOP} and {$EXPOSURE} work there as well. Any list of macros offered in the user interface is probably kept elsewhere and would have to be checked separately.

The unit belongs inside the value. If users typed "f/" themselves in front of a bare number, a photo without an aperture would leave a stray "f/" on the picture. With "f/2.8" as the whole value, a missing aperture gives an empty string, and ReplaceMacro also removes a blank beside it. For an aperture of 2.97 the present code offers only "2.97"; the new entry gives 2 to the power 1.485, about 2.799, which rounds to "f/2.8". For a shutter value of 5.643856 the present text is "5.643856", and the new one is "1/50 s". Decimals still go through FormatExifNumber, so a German locale gets "f/2,8".

Long exposures need a different form, because a time of 0.6 s rounded to a whole fraction would become 1/2. Times under 0.29 s are therefore written as 1/N, and longer ones as seconds with at most one decimal: a shutter value of 2 gives "1/4 s", 1 gives "0.5 s" and -1 gives "2 s". ReadExifValues reports an absent tag as 0, which is also the APEX value of a one-second exposure and of f/1. I can't tell these cases apart here, and leaving the text empty is safer than claiming a setting the photo never recorded. A damaged block could also hold an enormous value that overflows exp2 and then llround, so anything beyond 20 in magnitude counts as missing. Rounded tags stay visible: an aperture stored as exactly 5 comes out as "f/5.7", not the nominal 5.6. I accept that, since snapping to nominal stops would be guessing.

A test should pin down the 2.97 and 5.643856 examples, a long exposure such as -1, the fraction boundary around a quarter of a second, and an empty EXIF block that gives empty text for both macros. It should also check that the raw aperture and shutter texts are as before, and that a comma locale affects the decimals.

@@ -1,6 +1,7 @@
 #include "watermark/TextWatermark.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "texteffects/uFont.h"
 #include "util/uFunction.h"
@@ -42,6 +43,31 @@
     result += c;
   }
   return result.trimmed();
+}
+
+// An APEX value further from 0 than this comes from a damaged block: 2^20 seconds are twelve days.
+constexpr double kLargestApex = 20;
+
+// Exposure times (seconds) under this are written as a fraction, "1/4 s"; longer ones as a
+// decimal number, "0.3 s", since few of them are near a whole fraction.
+constexpr double kFractionBelow = 0.29;
+
+// An APEX aperture as the f-number on a lens, "f/2.8"; empty for 0 (absent) or a damaged value.
+QString FStopText(double apex, const QLocale& locale) {
+  if (apex <= 0 || apex > kLargestApex) return {};
+  const double stop = std::round(std::exp2(apex / 2) * 10) / 10;
+  return QStringLiteral("f/") + FormatExifNumber(stop, locale);
+}
+
+// An APEX shutter speed as an exposure time, "1/50 s" or "2 s"; empty for 0 (absent) or a
+// damaged value.
+QString ExposureText(double apex, const QLocale& locale) {
+  if (apex == 0 || std::abs(apex) > kLargestApex) return {};
+  const double seconds = std::exp2(-apex);
+  if (seconds < kFractionBelow)
+    return QStringLiteral("1/") + QString::number(std::llround(1 / seconds)) +
+           QStringLiteral(" s");
+  return FormatExifNumber(std::round(seconds * 10) / 10, locale) + QStringLiteral(" s");
 }
 
 // The engine's font description of a watermark font.
@@ -161,11 +187,16 @@
   const ExifValues exifValues = ReadExifValues(exif);
   values.ExifDateTime = exifValues.DateTime;
   values.ExifCopyright = exifValues.Copyright;
+  // The APEX numbers as stored; "{$FSTOP}" and "{$EXPOSURE}" below give the familiar forms.
   values.ExifAperture = FormatExifNumber(exifValues.Aperture, locale);
   values.ExifShutterSpeed = FormatExifNumber(exifValues.ShutterSpeed, locale);
   // The year the photo was taken, not the one software last changed it.
   values.ExifYear = TakenDateTime(exifValues).left(4);
   values.Taken = ExifMacrosOf(exifValues);
+  values.Taken.append(
+      ExifMacro{QStringLiteral("{$FSTOP}"), FStopText(exifValues.Aperture, locale)});
+  values.Taken.append(
+      ExifMacro{QStringLiteral("{$EXPOSURE}"), ExposureText(exifValues.ShutterSpeed, locale)});
   return values;
 }
 
